Textures that live inside a .usdz package, or that an asset resolver keeps somewhere other than the file system, currently draw with their fallback colour. The path resolves, but the image reader can only open files on disk, so decoding warns and the size estimate stays at 4096 bytes. Such textures should decode to the same pixels, and give the same estimate, as the same image stored loose. Time spent fetching the image should count as read time, not conversion time. Ordinary files must behave as now, an unreadable asset must still give its fallback, and no temporary data should be left behind after a call in normal operation.

Both entry points treat a texture the same way today. They turn the file text into a path with `_Resolve` and pass that string to the module's table, through `read` for a decode and through `estimateBytes` for the size. The table's contract says that the path is on disk and already resolved. `_Resolve` honours only the second half of that contract, because it returns whatever string the resolver answers.

For a loose file the two halves coincide. For an image inside a package they do not. The resolver answers with a package-relative path such as `/shots/chair.usdz[textures/wood.png]`, which is a valid resolved path in Ar but names no file that the operating system can open. The same holds for a custom resolver that answers with an identifier for a database or a remote store. The bytes are available in both cases, but only through the resolver's `OpenAsset`, and nothing here calls it.

Take that package path as an example, with a 64 by 32 PNG behind it. At present `_Resolve` returns the bracketed string and `read` is asked to open it. No such file exists, so `read` should return false, the warning about the unreadable texture is posted, and the caller gets a single fallback pixel. `HdTavikEstimateTextureBytes` fails in the same way and returns 4096. The program expects 64 x 32 x 12, or 24576, for a loose PNG of that size, so the engine also plans with the wrong number.

The cleanest cure would be to give the module a memory buffer instead of a path. The table has no such entry, though, and adding one would change `ImageFileModule.h` and the module built beside the plug-in. Ar can also expose a `FILE*` with an offset for some assets, but a function that accepts only a path cannot use one. Within this file, the workable answer is to give the asset a real path for as long as the module needs it, which means a temporary copy.

I want that copy to be strictly additional. After resolving, I check whether the path exists on disk. If it does, the module receives the same string as before and the only extra cost is one existence check. If the resolver returned nothing, the text as given goes to the module unchanged, so a missing loose file still fails where it fails now. Only a non-empty resolved path that is absent from the disk reaches `OpenAsset`. I prefer this test to recognising the bracket syntax, because it covers resolvers with their own storage as well as packages.

The copy gets a private folder from `ArchMakeTmpSubdir`, and the file inside it is called `texture` plus the extension that the resolver reports for the asset. The extension matters because image readers commonly pick a format from it first, and for a package-relative path `GetExtension` should give that of the inner image, so `wood.png` becomes `texture.png`. Using a fixed stem avoids carrying over names that are too long or that contain characters meaningful only to the resolver. A separate folder per copy also means that decode threads working on the same image cannot collide.

Cleanup belongs in a destructor, since the decode has both a successful return and a path that falls through to the warning. `_TemporaryFolder` removes its directory and the contents with the `error_code` overload, so a failed removal does not throw out of a decode. `_DiskFile` owns the folder and is a local variable of the call, which keeps the copy alive while the module reads it and no longer. The asset handle is released earlier, when `Locate` returns, because the module no longer needs it once the bytes are on disk.

I write the asset in pieces of at most 1 MiB instead of asking for one buffer with all of it. The engine plans decode memory from the estimate, and that number knows nothing about a second copy of the encoded file. An asset of 2.5 MiB therefore takes three reads, of 1 MiB, 1 MiB and 0.5 MiB, if each read returns what it was asked for. The count is clamped to the bytes that remain, because I do not want to rely on every `ArAsset` implementation checking its own end. A read that returns zero before the end counts as failure, and so does an empty asset.

When the copy cannot be made, perhaps because the asset will not open or the temporary folder is full, `Locate` hands over the resolved path as the code does today. The module then rejects it and the existing warning and fallback follow. This keeps one failure route, so I need no second message and no new state for the caller to test. A partly written file is never offered to the module, since `_path` changes only after `_WriteAsset` succeeds.

The order of evaluation needs some care. The module can be absent, and copying an image that nobody will read would be wasteful. That is why `_DiskFile` starts empty and `Locate` is called as an argument behind the `files &&` test, in both the decode and the estimate. Declaring the object before the `if` gives it the right lifetime, while the work still happens only when there is a table to call.

The timings also need a decision. `convertMs` is the elapsed time minus `readMs`, so without further thought the copying time would appear as conversion. Fetching bytes from a package is reading, so I add the copy time to `readMs`. If a decode takes 12 ms, of which the module reports 9 and the copy took 1, `readMs` becomes 10 and `convertMs` 2. For a loose file the copy time is zero, and 12 ms with a module time of 9 still gives 3.

One cost remains: a packaged texture that is both estimated and decoded is copied twice, once in each call. Keeping the first copy for the decode would need storage shared between threads, plus a rule for when it may be deleted. The provider's functions give no signal for that. Two short-lived copies are easier to reason about, and the encoded image is usually much smaller than its pixels.

Thread behaviour should not get worse. Each call binds its resolver context before it touches the resolver, and `OpenAsset` runs under that same binding, on the same thread as `Resolve`. Everything new is local to the call, apart from the temporary directory, where the unique folder names keep calls separate. Ar's resolver calls are meant to be used from several threads, though a custom resolver's `OpenAsset` still has to be checked by whoever supplies it.

A test should build a small .usdz around a PNG, decode both the packaged and the loose file, and compare width, height and pixels, then compare the two estimates. A second case should name an image that the package does not contain and expect a 1 by 1 result and 4096. It would also be worth checking that no folder starting with `hdTavikTexture` remains in the temporary directory afterwards. The existing expectations for loose files, including 4096 for `none.png`, should hold unchanged.

@@ -2,15 +2,20 @@
  * Turns texture files into pixels for the engine through an image module that is loaded at run
  * time. The provider captures the resolver context of the thread that makes it, and its two
  * callbacks bind that context on whichever thread calls them, resolve the path and go through the
- * module's function table. The table is looked up once per process and shared by all callers. When
- * loading or reading fails, decoding still returns a pixel and estimating a fixed size.
+ * module's function table. The module opens paths on disk only, so an asset without one, such as
+ * an image inside a .usdz package, is first copied to a temporary file that lasts for the call.
+ * The table is looked up once per process and shared by all callers. When loading or reading
+ * fails, decoding still returns a pixel and estimating a fixed size.
  */
 #include "TextureDecoding.h"
 
 #include "ImageFileModule.h"
 
+#include <pxr/ar/asset.h>
+#include <pxr/ar/resolvedPath.h>
 #include <pxr/ar/resolver.h>
 #include <pxr/ar/resolverContextBinder.h>
+#include <pxr/arch/fileSystem.h>
 #include <pxr/arch/symbols.h>
 #include <pxr/tf/diagnostic.h>
 #include <pxr/work/threadLimits.h>
@@ -19,6 +24,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,16 +38,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that is held in memory while an asset is copied to disk.
+constexpr size_t _copyBufferBytes = 1024 * 1024;
+
 double _Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The file's path on disk: the resolver's answer, else the text as given.
-std::string _Resolve(std::string const& file)
-{
-    std::string const resolved = ArGetResolver().Resolve(file).GetPathString();
-    return resolved.empty() ? file : resolved;
+// A new folder in the system's temporary folder, removed with its contents
+// when the object goes.
+class _TemporaryFolder {
+public:
+    _TemporaryFolder() = default;
+    _TemporaryFolder(_TemporaryFolder const&) = delete;
+    _TemporaryFolder& operator=(_TemporaryFolder const&) = delete;
+    ~_TemporaryFolder()
+    {
+        if (!_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+
+    bool Create()
+    {
+        _path = ArchMakeTmpSubdir(ArchGetTmpDir(), "hdTavikTexture");
+        return !_path.empty();
+    }
+    std::filesystem::path const& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Writes the whole asset to `target`; false when it is empty, ends early or
+// cannot be written.
+bool _WriteAsset(ArAsset const& asset, std::filesystem::path const& target)
+{
+    size_t const size = asset.GetSize();
+    if (size == 0) {
+        return false;
+    }
+    std::ofstream out(target, std::ios::binary);
+    std::vector<char> buffer(std::min(size, _copyBufferBytes));
+    for (size_t offset = 0; out && offset < size;) {
+        // Clamped to what is left: not every asset checks its own end.
+        size_t const count = asset.Read(buffer.data(), std::min(buffer.size(), size - offset), offset);
+        if (count == 0) {
+            return false;
+        }
+        out.write(buffer.data(), static_cast<std::streamsize>(count));
+        offset += count;
+    }
+    out.close();
+    return !out.fail();
 }
 
 // Where the module is: beside the library that holds this code (the
@@ -98,6 +152,51 @@
     return table;
 }
 
+// One texture file as a path that the module can open. A temporary copy, if
+// one is needed, lives as long as this object.
+class _DiskFile {
+public:
+    // The resolver's answer, else the text as given. Called once per object, with the resolver
+    // context bound.
+    std::string const& Locate(std::string const& file)
+    {
+        ArResolver const& resolver = ArGetResolver();
+        ArResolvedPath const resolved = resolver.Resolve(file);
+        _path = resolved.GetPathString();
+        if (_path.empty()) {
+            _path = file;
+            return _path;
+        }
+        std::error_code ignored;
+        if (std::filesystem::exists(_path, ignored)) {
+            return _path;
+        }
+        // Resolved, but not a file on disk: only the resolver can open it. When the copy fails the
+        // module gets the resolved path, and its refusal leads to the usual fallback.
+        auto const start = Clock::now();
+        std::shared_ptr<ArAsset> const asset = resolver.OpenAsset(resolved);
+        if (asset && _folder.Create()) {
+            // The extension is kept because it tells the reader the format.
+            std::string const extension = resolver.GetExtension(_path);
+            std::filesystem::path const copy =
+                _folder.Path() / (extension.empty() ? std::string("texture") : "texture." + extension);
+            if (_WriteAsset(*asset, copy)) {
+                _path = copy.string();
+            }
+        }
+        _copyMs = _Ms(start, Clock::now());
+        return _path;
+    }
+
+    // Time spent on the temporary copy; 0 for a file on disk.
+    double CopyMs() const { return _copyMs; }
+
+private:
+    _TemporaryFolder _folder;
+    std::string _path;
+    double _copyMs = 0.0;
+};
+
 } // namespace
 
 vynengine::DecodedImage HdTavikDecodeTexture(vynengine::SceneTextureBinding const& binding, int role,
@@ -113,19 +212,21 @@
     // A binding without a file goes straight to the fallback, with no warning.
     if (!binding.file.empty()) {
         HdTavikImagePixels pixels;
+        _DiskFile source;
         // sRGB float data cannot use an sRGB upload format: linearize here.
         if (HdTavikImageFileTable const* files = _ImageFiles();
-            files && files->read(_Resolve(binding.file), binding.srgb, pixels)) {
+            files && files->read(source.Locate(binding.file), binding.srgb, pixels)) {
             out.width = pixels.width;
             out.height = pixels.height;
             out.isFloat = pixels.isFloat;
             out.channels = pixels.channels;
             out.rgba8 = std::move(pixels.rgba8);
             out.rgba32f = std::move(pixels.rgba32f);
-            out.readMs = pixels.readMs;
-            // The remainder of the elapsed time after the module's own read time: 12 ms in all
-            // with readMs 9 gives 3. It includes path resolution and, on the first call, loading
-            // the module.
+            // Copying an asset out of its package is reading too.
+            out.readMs = pixels.readMs + source.CopyMs();
+            // The remainder of the elapsed time after the copy and the module's own read time:
+            // 12 ms in all with readMs 9 gives 3. It includes path resolution and, on the first
+            // call, loading the module.
             out.convertMs = _Ms(start, Clock::now()) - out.readMs;
             return out;
         }
@@ -146,10 +247,11 @@
 {
     ArResolverContextBinder const bind(context);
     uint64_t bytes = 0;
+    _DiskFile source;
     HdTavikImageFileTable const* files = _ImageFiles();
     // bytes is used only when the estimate succeeds; a module that could not be loaded also gives
     // 4096.
-    return files && files->estimateBytes(_Resolve(file), bytes) ? bytes : 4096;
+    return files && files->estimateBytes(source.Locate(file), bytes) ? bytes : 4096;
 }
 
 vynengine::ImageProvider HdTavikMakeImageProvider()
